The undo plan that "nur Verzeichnisse anlegen" writes before its first change can name folders the batch will not make. A target folder refused for its place is planned like any other, and one folder spelled in two ways, such as "a" and "a/", is planned twice. Normally the end of the journal corrects this, but after a killed batch the plan is all that undo has, and it may then act on a folder that was never ours. The plan should hold only folders the batch will try to make, each place once. Reports, counts and the folders created must stay as they are.

CreateTargetFolders works in two passes. PlanFolders goes over the checked entries and collects the steps for the undo journal, and then the loop makes the folders one by one through MakeFolderInside. Both passes derive the folder from TargetFolder with FolderPart, but they do not apply the same rules to it. MakeFolderInside asks CheckInsideFolder first and refuses anything that is not Inside. PlanFolders asks only whether the folder is empty, already seen or already on disk.

So a folder that is certain to be refused still gets a step, as long as nothing exists under that path yet. In a batch that runs to its end this does no harm: the loop calls Skip for the step, and Finish writes that it did not happen. The trouble is a batch that is killed. The journal is synced before the first change, and without its end every planned step counts as one that may have happened, so undo looks at the disk to decide. If a folder has appeared under the refused path by then, made by someone else, undo probably takes it for the batch's own.

The second gap is in the seen set. The comment on PlanFolders promises each folder once, but the set compares strings. FolderPart keeps a closing delimiter that follows another one, so "/bilder/a/1.jpg" gives "/bilder/a" while "/bilder/a//2.jpg" gives "/bilder/a//". These are two strings for one place, neither of them is on disk while the plan is made, and both are planned.

Take a list whose FFolder is "/bilder/", with three checked entries and an empty disk below it. Their TargetFolder values are "/bilder/../alt/x.jpg", "/bilder/a/1.jpg" and "/bilder/a//2.jpg". Today the folders are "/bilder/../alt", "/bilder/a" and "/bilder/a//", and stepOf is 0, 1, 2, provided "/bilder/../alt" does not exist. The loop then refuses the first, makes the second, and gets an error for the third because the folder is already there. One of the three planned steps is real, and only the calls to Skip(0) and Skip(2) say so.

With the change the same input gives a plan of one step, "/bilder/a". The first row has no step because its folder is not Inside, and the third has none because its place is already in the set. The loop still reports the first and the third and still makes the second, so Done is 1 and Failed is 2, as before. If the process dies after the second row, the plan on disk names exactly the folder that was made.

The cause is that two places decide what a row will do, and only one of them knows about the confinement. I could add a second CheckInsideFolder call to PlanFolders and leave the rest alone, but then the rule would stand twice and could drift apart again. I prefer to judge each row once while planning and to keep the result: the folder, its TConfinement and its step go into a small TFolderRow. The loop then acts on the same judgement that the plan was made from. That is safe because CheckInsideFolder looks only at the two strings and never at the disk, so an answer taken before the first change is still right later.

MakeFolderInside therefore turns into MakeFolder, which takes the row. It keeps both texts: the folder, "\r\r" and ConfinementText for our own refusal, and SystemErrorText alone for a failed MakeDirectory. The order of the two checks stays too, so a refused folder never reaches the system.

For the spelling I need a key that is equal for equal places. lexically_normal alone is not enough, since it keeps a closing delimiter, and "/bilder/a" and "/bilder/a/" would still differ. PlaceOf therefore adds the delimiter first and normalises afterwards, so "a", "a/" and "./a" below the chosen folder all end as the same text. Only the key is normalised. The step and the call to MakeDirectory keep the row's own spelling, so a system error or an extra step refers to the same path as today.

Normalising removes ".." by text, which can be wrong when the element before it is a link. That does not matter here, because PlaceOf is asked only for rows that are Inside, and any ".." element after the chosen folder makes a path Outside. A ".." within the chosen folder's own spelling is a prefix that all these rows share, so it is treated alike for each of them.

Building a filesystem path for every row would be wasteful in a large list, and the file already has the Plain test with TPlainFolder for this purpose. PlaceOf uses it and returns the text unchanged when there is nothing to normalise. Plain looks only at what follows a delimiter, so a relative folder that begins with "./" would slip through and then not match a normalised twin. For that reason a path that begins with "." always goes through lexically_normal.

The journal calls in the loop keep their meaning. A row with a step that fails is still skipped, and a row without one that succeeds is still written as an Extra. This covers the case where the first spelling of a folder fails for a passing reason and the second one succeeds. The price is that such a folder is known to the journal only from Finish on, which already holds today for two rows with the identical spelling. I accept that in return for a plan that does not list one folder twice.

Stopping through the progress hook needs a look as well, because CutFrom takes an index into the plan. NextStep searches the rows after the current one for the next step and falls back to plan.size(). In the example, a stop after the second row cuts from 2 today. With the change the third row has no step, so the result is plan.size(), which is 1, and the one step that happened stays in the journal. The search itself does not change, only the type it reads from.

Callers notice nothing in a batch that ends normally: the outcome, the reports and their order are the same. The window and the command-line program both pass a journal to this command, so both gain the tighter plan. One difference is visible in the journal file: refused folders and second spellings no longer appear there as planned steps that did not happen. As far as I can tell nothing relies on seeing them, but a test that compares the whole Steps vector after a refusal would have to be checked.

A test should run CreateTargetFolders on the three rows above with a journal and read it back with ReadJournal. Steps should hold the single folder "a" with Happened true, and the outcome should be one done and two failed. A second test should stop the batch after the row that makes the folder and expect that same single step. To cover the killed batch, a progress hook can read the journal after the first row, while Finish has not run yet, and check that the plan names neither the refused folder nor the second spelling.

@@ -36,6 +36,17 @@
   const std::string& Folder;
   std::size_t Known;
 };
+
+// One text for the place of a folder to make, however it is spelled: "a", "a/"
+// and "./a" are one folder. Only for folders inside the chosen one: below it
+// they hold no "..", which taken away by text could name another place than
+// the disk does when a link comes before it.
+std::string PlaceOf(const std::string& made, const TPlainFolder& folder) {
+  std::string place = IncludeTrailingDelimiter(made);
+  // Plain does not look at the first element, which may be a relative ".".
+  if (place.front() != '.' && Plain(place, folder.KnownPlain(place))) return place;
+  return std::filesystem::path(place).lexically_normal().string();
+}
 
 // Whether a move "succeeded" without moving anything: its target names its
 // source, "//" and "./" aside. Such an entry is neither done nor taken out of
@@ -49,13 +60,20 @@
   return std::filesystem::path(move.Source).lexically_normal() == std::filesystem::path(move.Target).lexically_normal();
 }
 
-// Makes made, which must lie inside folder. The text to report when it was not
-// made, else empty: the system's text alone, or, for our own refusal, the
+// What "nur Verzeichnisse anlegen" does for one checked entry, judged once
+// before the first change, so that the journal's plan and the batch agree.
+struct TFolderRow {
+  std::string Made;                           // the folder the entry asks for
+  TConfinement Where = TConfinement::Inside;  // anything else: refused, never made
+  std::size_t Step = kNoRow;                  // its step of the plan, if it has one
+};
+
+// Makes the row's folder unless it was refused. The text to report when it was
+// not made, else empty: the system's text alone, or, for our own refusal, the
 // folder and the reason (there is no system text to say which row it was).
-std::string MakeFolderInside(const std::string& folder, const std::string& made) {
-  if (const TConfinement where = CheckInsideFolder(folder, made); where != TConfinement::Inside)
-    return made + "\r\r" + ConfinementText(where);
-  if (const int error = MakeDirectory(made); error != 0) return SystemErrorText(error);
+std::string MakeFolder(const TFolderRow& row) {
+  if (row.Where != TConfinement::Inside) return row.Made + "\r\r" + ConfinementText(row.Where);
+  if (const int error = MakeDirectory(row.Made); error != 0) return SystemErrorText(error);
   return {};
 }
 
@@ -67,25 +85,33 @@
   return !outcome.Cancelled;
 }
 
-// The folders "nur Verzeichnisse anlegen" will make, as planned steps: each
-// one once, and only those not there yet (undo must never remove a folder
-// that was there before). Returns each entry's step, or kNoRow.
-std::vector<std::size_t> PlanFolders(const std::vector<TNameEntry*>& entries, std::vector<TJournalStep>& plan) {
-  std::vector<std::size_t> stepOf(entries.size(), kNoRow);
+// The folders "nur Verzeichnisse anlegen" will try to make inside `chosen`, as
+// planned steps: each place once, however it is spelled, none that will be
+// refused, and only those not there yet (undo must never remove a folder the
+// batch did not make, and after a killed batch it has this plan alone to go
+// by). Returns one row per entry, in the entries' order.
+std::vector<TFolderRow> PlanFolders(const std::vector<TNameEntry*>& entries, const std::string& chosen,
+                                    std::vector<TJournalStep>& plan) {
+  const TPlainFolder plainFolder(chosen);
+  std::vector<TFolderRow> rows;
+  rows.reserve(entries.size());
   std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string folder = FolderPart(entries[i]->TargetFolder);
-    if (folder.empty() || !seen.insert(folder).second || PathTaken(folder)) continue;
-    stepOf[i] = plan.size();
-    plan.push_back({TJournalStep::Folder, {}, std::move(folder)});
-  }
-  return stepOf;
+  for (const TNameEntry* entry : entries) {
+    TFolderRow& row = rows.emplace_back();
+    row.Made = FolderPart(entry->TargetFolder);
+    row.Where = CheckInsideFolder(chosen, row.Made);
+    if (row.Made.empty() || row.Where != TConfinement::Inside) continue;
+    if (!seen.insert(PlaceOf(row.Made, plainFolder)).second || PathTaken(row.Made)) continue;
+    row.Step = plan.size();
+    plan.push_back({TJournalStep::Folder, {}, row.Made});
+  }
+  return rows;
 }
 
 // The first planned step of the entries from `from` on; `end` when none has one.
-std::size_t NextStep(const std::vector<std::size_t>& stepOf, std::size_t from, std::size_t end) {
-  for (std::size_t i = from; i < stepOf.size(); ++i) {
-    if (stepOf[i] != kNoRow) return stepOf[i];
+std::size_t NextStep(const std::vector<TFolderRow>& rows, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    if (rows[i].Step != kNoRow) return rows[i].Step;
   }
   return end;
 }
@@ -138,22 +164,21 @@
     TEntryListBatch batch(list);
     const std::vector<TNameEntry*> entries = list.CheckedEntries();
     std::vector<TJournalStep> plan;
-    const std::vector<std::size_t> stepOf = PlanFolders(entries, plan);
+    const std::vector<TFolderRow> rows = PlanFolders(entries, list.FFolder(), plan);
     TUndoJournal* journal = hooks.Journal && hooks.Journal->Begin(plan) ? hooks.Journal : nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      TNameEntry* entry = entries[i];
-      const std::string folder = FolderPart(entry->TargetFolder);
-      if (const std::string problem = MakeFolderInside(list.FFolder(), folder); !problem.empty()) {
+      const TFolderRow& row = rows[i];
+      if (const std::string problem = MakeFolder(row); !problem.empty()) {
         ++outcome.Failed;
-        if (journal && stepOf[i] != kNoRow) journal->Skip(stepOf[i]);
+        if (journal && row.Step != kNoRow) journal->Skip(row.Step);
         reporter.ReportFileError(problem);
       } else {
         ++outcome.Done;
-        if (journal && stepOf[i] == kNoRow) journal->Extra({TJournalStep::Folder, {}, folder});
-        if (removeDone) list.RemoveEntry(*entry);
+        if (journal && row.Step == kNoRow) journal->Extra({TJournalStep::Folder, {}, row.Made});
+        if (removeDone) list.RemoveEntry(*entries[i]);
       }
       if (!GoOn(hooks, entries.size(), outcome)) {
-        if (journal) journal->CutFrom(NextStep(stepOf, i + 1, plan.size()));
+        if (journal) journal->CutFrom(NextStep(rows, i + 1, plan.size()));
         break;
       }
     }
